The integration test for the configured remotes logs at most one accepted SYSTEMLOG line per sender, so it says nothing about order. If the program ran a remote's commands in the wrong order, or kept just the first of several sent together, the test would still pass. Operators depend on commands running in the order they send them. The test should have the authenticated server client, the TCP peer and the serial device each send a run of SYSTEMLOG commands in one go, and check that each sender's messages appear in the log in that order. The existing checks must stay.

The test gives the program three ways to receive commands: a client of the TCP server, the peer that the client remote connects to, and the serial device. It proves that commands arrive through each of them, but only thinly. The server client sends one PLAYER command after it authenticates, the peer sends one line with the accepted prefix behind two that must be ignored, and the serial device sends one SYSTEMLOG line. At the end, the log is searched for "from the client" and "from serial" as Information messages.

A search with `contains` cannot say anything about sequence, and with one accepted SYSTEMLOG line per sender there is no sequence to look at. Suppose the program handled only the first complete line of what arrives in one read from the serial device. Today the single 22-byte write "SYSTEMLOG from serial\r" still succeeds and the test is green. Suppose the commands of one sender ran in a shuffled order. The test is green again, because no two of its logged messages come from the same sender.

What I want is a run of commands per sender whose texts carry their own position. Five is enough: two messages would be in the right order half the time even if the order were random, whereas five rarely are. The texts read "line 1 from serial" to "line 5 from serial", with "the server" and "the client" as the other two sender names. Since the number and the sender are both in the text, a failure tells which sender and which position went wrong.

The sending side and the checking side have to agree on these texts, so I generate them in one place, `NumberedTexts`, and call it for both. `SystemLogCommands` turns a list into the bytes to send. The line end is a parameter because the serial line in this test ends with "\r" while the TCP lines end with "\r\n", and the prefix is optional because only the peer needs "STUDIO ". For the serial device the first generated command is "SYSTEMLOG line 1 from serial\r", which is 29 bytes.

For the check I considered a chain of `indexOf` comparisons written out in the test body. That is hard to read for five texts and three senders, and a missing message gives -1, which compares as smaller than any position and could hide the fault. `LoggedInOrder` instead searches for each message from the end of the previous match, so a missing one and a misplaced one both fail. It returns a `testing::AssertionResult`, the same type that `EndsWithin` already uses in the test support code, so the failure can explain itself.

Take a log in which "line 2 from serial" comes before "line 1 from serial". The helper finds line 1, continues behind it, and does not find line 2 there. Since the log does contain line 2 somewhere, the failure says "out of order: line 2 from serial" and then holds the log. If line 2 were absent altogether, it would say "not logged: line 2 from serial". The present checks would not object to either case, because they only look for the plain texts.

I only compare messages of the same sender. The three senders use separate connections, and nothing in the test fixes which of them the program reads first, so a check across senders would depend on timing. The order within one connection is a fair expectation, because both TCP and the pseudo-terminal pair deliver bytes in the order they are written. What remains is the program's own handling, which probably goes through one queue of commands for all the remotes.

Each run goes out in the same call as the line already sent there. For the server client it follows "PLAYER 1-1 START", and for the peer it follows the accepted "from the client" line. That also exercises the splitting of several lines that arrive together. I do not claim that the program always gets them in one read, since TCP and the terminal may divide them. The order must hold either way.

The serial write needs a little care, because its length is the literal 22 today. With the run behind the first line the total is 22 plus five times 29, which is 167 bytes. I would rather not maintain that number by hand, so the bytes go into a `QByteArray` and its size serves both as the length to write and as the expected result. It stays a single write, so the device is still closed after everything has been handed over.

The checks that exist now keep their meaning. The plain "from the client" and "from serial" lines are still sent and still looked for, the two lines with a wrong prefix are still sent first, and the message "x" must still be absent. None of the numbered texts can satisfy those searches by accident, because each of those searches includes the tab before the text and the newline after it. The comment above the test has to mention the order as well, since it describes what the test covers.

@@ -16,11 +16,45 @@
 
 class RemotesProgramIntegration : public TTempFolderTest {};
 
+// Texts for one sender to log: each tells the sender and its place in the order they are sent.
+static QStringList NumberedTexts(const QString& iSender) {
+  QStringList texts;
+  for (int i = 1; i <= 5; ++i)
+    texts += QStringLiteral("line %1 from %2").arg(i).arg(iSender);
+  return texts;
+}
+
+// The SYSTEMLOG commands that log iTexts, each behind iPrefix and ended by iLineEnd.
+static QByteArray SystemLogCommands(const QStringList& iTexts, const QByteArray& iLineEnd,
+                                    const QByteArray& iPrefix = {}) {
+  QByteArray commands;
+  for (const QString& text : iTexts)
+    commands += iPrefix + "SYSTEMLOG " + text.toUtf8() + iLineEnd;
+  return commands;
+}
+
+// Whether the log holds iTexts as information messages, each after the one before it; when not,
+// the failure names the first text that is missing or misplaced, and holds the log.
+static testing::AssertionResult LoggedInOrder(const QString& iLog, const QStringList& iTexts) {
+  qsizetype from = 0;
+  for (const QString& text : iTexts) {
+    const QString message = "\tInformation\t" + text + "\n";
+    const qsizetype at = iLog.indexOf(message, from);
+    if (at < 0)
+      return testing::AssertionFailure() << (iLog.contains(message) ? "out of order: " : "not logged: ")
+                                         << text.toStdString() << "\n" << iLog.toStdString();
+    from = at + message.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A station with a TCP server remote (password "pw"), a serial remote on "COM1", one end of a socat
 // pair, and a TCP client remote (password "pw2", prefix "STUDIO") that connects to the test's
 // peer, run headless: a client of the server must authenticate before its player command runs, a
-// line from the serial device and a prefixed line from the peer reach the system log, and a script
-// writes to the peer through the client remote, found in the remote list.
+// line from the serial device and a prefixed line from the peer reach the system log, several lines
+// sent at once by the server's client, the peer or the serial device are logged in the order of
+// their sender, and a script writes to the peer through the client remote, found in the remote
+// list.
 TEST_F(RemotesProgramIntegration, TheConfiguredRemotesRunCommandsAndScriptsWriteThroughThem) {
   TPseudoTerminalPair terminals;
   const QString failure = terminals.Start(TempPath("ttyA"), TempPath("ttyB"));
@@ -69,16 +103,20 @@
   };
   EXPECT_EQ(exchange("PLAYER 1-1 START"), "AUTH REQUIRED\r\n");
   EXPECT_EQ(exchange("AUTH pw"), "AUTH OK\r\n");
-  ASSERT_TRUE(SendAll(client, "PLAYER 1-1 START\r\n"));
+  ASSERT_TRUE(SendAll(client, "PLAYER 1-1 START\r\n" +
+                                  SystemLogCommands(NumberedTexts("the server"), "\r\n")));
 
   ASSERT_TRUE(peer.Accept());
   EXPECT_EQ(peer.ReceiveUntil(lineEnd), "AUTH pw2\r\n");
-  ASSERT_TRUE(peer.Send("STUDIOSYSTEMLOG x\r\nstudio SYSTEMLOG x\r\nSTUDIO SYSTEMLOG from the client\r\n"));
+  ASSERT_TRUE(peer.Send("STUDIOSYSTEMLOG x\r\nstudio SYSTEMLOG x\r\nSTUDIO SYSTEMLOG from the client\r\n" +
+                        SystemLogCommands(NumberedTexts("the client"), "\r\n", "STUDIO ")));
   ASSERT_TRUE(SendAll(client, "RUNSCRIPT " + script.toUtf8() + "\r\n"));
 
   const int device = ::open(TempPath("ttyB").toUtf8().constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(device, 0);
-  ASSERT_EQ(::write(device, "SYSTEMLOG from serial\r", 22), 22);
+  const QByteArray serialLines =
+      "SYSTEMLOG from serial\r" + SystemLogCommands(NumberedTexts("serial"), "\r");
+  ASSERT_EQ(::write(device, serialLines.constData(), serialLines.size()), serialLines.size());
   ::close(device);
 
   EXPECT_EQ(peer.ReceiveUntil(lineEnd), "hello from a script\r\n");
@@ -89,5 +127,8 @@
   EXPECT_EQ(log.count("\tStart: "), 1) << log.toStdString();
   for (const char* line : {"\tInformation\tfrom the client\n", "\tInformation\tfrom serial\n"})
     EXPECT_TRUE(log.contains(line)) << line << log.toStdString();
+  // Only the order within one sender is certain; the senders' lines may mix.
+  for (const char* sender : {"the server", "the client", "serial"})
+    EXPECT_TRUE(LoggedInOrder(log, NumberedTexts(sender)));
   EXPECT_FALSE(log.contains("\tInformation\tx\n")) << log.toStdString();
 }
